In the folder browser, pressing Parent always puts the list back at its first row. In a folder with many sub-folders, a player who opens one to look inside and then goes back up loses their place and has to scroll down again for each folder they check. After Parent, the list should have the folder the player just left in view. When that folder already fits on the first page, or is not in the parent's list at all, the list should start at the top as it does today. Opening a sub-folder should still start its list at the top.

The Parent button is handled in `HandleInput` by a single call, `Show(platform::ParentFolder(folder))`. `Show` finishes by setting `firstVisibleRow` to 0 and `rebuild` to true, so every listing starts at its first row. That is right when the player enters a folder for the first time. It is wrong on the way back up, because the player has just come from a particular row and probably wants to try one near it.

The information needed to do better is already there when the button is handled. Before `Show` runs, `folder` still holds the path being left, and its last component is the name to look for in the parent's `subFolders`. After `Show` runs, `folder` is the parent and that name is gone, so it has to be taken first. I therefore read the name, show the parent, and then scroll to the matching row.

I considered remembering the scroll position of each level on the way down. That needs new state in the class, and it has no answer when the dialog opens directly on a deep folder, because the player never scrolled through the parent. Deriving the row from the name works in both situations and needs no new member. I also leave `Show` itself starting at the top instead of teaching it to look for the previous folder. Entering a sub-folder goes through it as well, and other code calls it directly to display a given folder, so its result should stay predictable.

Two small helpers in the anonymous namespace carry the logic. `FolderName` ignores trailing slashes and returns the last component, so "/music/rock/" gives "rock" and "/" gives an empty string. `FirstRowToShow` finds a name in the list and returns the row the view should start from. If the name is within the first `kFolderVisibleRows` entries it returns 0, so short lists look exactly as they do now. Otherwise it returns the index less half a page, which leaves neighbours visible on both sides of the folder instead of pinning it to an edge.

That value can be too large near the end of a list, but `Scroll` already limits the first row to between 0 and the count less a page. Since `Show` has just reset the row to 0, passing the wanted row as the step lands on it, subject to that limit. Reusing `Scroll` keeps the limit in one place, and I note this second use in its comment.

Take "/music/" with 40 sub-folders, "Album 01" to "Album 40", and a player inside "Album 21", which has index 20. Today Parent shows "Album 01" to "Album 06", and because the down arrow moves one row per click, it takes 15 clicks before "Album 21" appears. With the new lines the helper returns 20 - 3 = 17, so the view holds "Album 18" to "Album 23" with "Album 21" in the fourth row. From "Album 40", index 39, the helper returns 36, `Scroll` limits that to 34, and the folder sits in the last row of the view.

Several cases fall back to the top without extra conditions. At the root the name is empty, and `Show` skips entries with empty names, so nothing matches. Entries starting with a dot are skipped too, so leaving a hidden folder that was passed in as a start path finds no row. The same holds if the folder has been deleted in the meantime. The comparison is exact, so a start path whose letter case differs from the directory entry would also land at the top, if such a path can be opened at all.

A test should create a parent with more than six sub-folders and press Parent from one in the middle, one at the very end and one on the first page, checking `firstVisibleRow` each time. It should also press Parent at the root and from a hidden folder, expecting 0 in both cases. A last check should scroll a list, enter one of its rows and confirm that the new listing starts at row 0.

@@ -17,6 +17,26 @@
 // Row k of the view sits at 200 + 38k, so the 36-high buttons leave a 2-unit gap between rows.
 constexpr float kFirstRowY = 200.0f;
 constexpr float kRowSpacing = 38.0f;
+
+// The last name in a folder path: "/music/rock/" gives "rock". The root has no name and gives "".
+std::string FolderName(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The row the view should start from to have a name in sight: 0 when the name is on the first page or not
+// listed, else half a page above it, so its neighbours on both sides show too. Near the end of the list the
+// result can lie beyond the last full page; Scroll limits it.
+int32_t FirstRowToShow(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return 0;
+  const int32_t row = static_cast<int32_t>(found - names.begin());
+  if (row < kFolderVisibleRows) return 0;
+  return row - kFolderVisibleRows / 2;
+}
 }  // namespace
 
 FolderBrowserScreen::FolderBrowserScreen(const ScreenServices& services, std::string dialogTitle)
@@ -58,13 +78,15 @@
     // Empty names and names starting with '.' are skipped.
     if (entry.isFolder && !entry.name.empty() && entry.name[0] != '.') subFolders.push_back(entry.name);
   }
+  // Every listing starts at the top; the Parent button scrolls on from there to the folder it left.
   firstVisibleRow = 0;
   rebuild = true;
 }
 
 void FolderBrowserScreen::Scroll(int32_t step) {
   // The first row is kept between 0 and Count() - 6: with 10 folders it stops at 4, and with 6 or
-  // fewer it stays at 0.
+  // fewer it stays at 0. The Parent button relies on this limit when the folder it left is near the end
+  // of the list.
   firstVisibleRow = std::clamp(firstVisibleRow + step, 0, std::max(0, Count() - kFolderVisibleRows));
   rebuild = true;
 }
@@ -100,7 +122,15 @@
       closed = true;
       break;
     case kCancel: closed = true; break;
-    case kParent: Show(platform::ParentFolder(folder)); break;
+    case kParent: {
+      // The name is taken before Show replaces the folder. At the root it is empty and matches no row, and
+      // a hidden folder is not listed: both leave the list at the top.
+      const std::string leftFolder = FolderName(folder);
+      Show(platform::ParentFolder(folder));
+      // Show has reset the first row to 0, so the step is the wanted row itself.
+      Scroll(FirstRowToShow(subFolders, leftFolder));
+      break;
+    }
     case kScrollDown: Scroll(1); break;
     case kScrollUp: Scroll(-1); break;
     default:
